A report editor that is set but blank, in the program's settings or in the VISUAL or EDITOR environment variable, is currently taken as a real choice. It hides any usable editor that comes after it, as well as the desktop's viewer, so the user probably gets a warning naming no program instead of the report. A blank entry should count as not set, and real editor commands should keep working as written.

showReport picks the editor in three stages: state().settings.editor, then VISUAL and EDITOR in that order, then "xdg-open". Each stage asks only whether a string has any characters. The setting and the fallback are tested with editor.empty(), and a variable is accepted as soon as value[0] is not '\0'. A value made of one space passes both tests, although it names no program. Once it sits in editor, the later stages are skipped, because editor is no longer empty.

Take an empty setting, VISUAL set to two spaces and EDITOR set to "vi". Today the loop stores the two spaces on its first pass, skips "vi" on the second, and startProgram receives a blank command. startProgram goes through the shell, so the first word left there is probably the report's own path. That most likely fails, and message 49 then appears with blanks where the program's name belongs. With the new selection VISUAL is passed over and startProgram receives "vi". If EDITOR is blank or missing too, it receives "xdg-open". A setting of a single space behaves the same way: today it overrides both variables, and afterwards the variables are consulted.

I put the test for a usable command into namesProgram, which looks for any character other than a space, tab, carriage return or newline. The selection moves into reportEditor, where each source returns as soon as it yields a usable command. That gives the setting and the variables the same rule, and the order of preference can be read from top to bottom. Patching the existing conditions would also work, but the blank test would then have to be repeated for the setting, inside the loop and before the fallback, all working on one mutable string.

I considered trimming the value, which would turn a blank one into an empty string and leave the empty() tests valid. However, the command is shell text and may carry its own arguments, and a trailing blank can matter there: after a backslash it belongs to the word. Cutting it would change a command that works today. So namesProgram only inspects the value, and reportEditor returns a usable one exactly as it was written, including any blanks around it. A command that names a program the shell cannot find is also still chosen, and the warning still shows its name. Trying the next source in that case would hide a mistyped setting from the user.

showReport keeps its signature and its failure path, so the import session that calls it through ImportFrame needs no change. A test should pin down that a blank setting gives way to VISUAL, that a blank VISUAL gives way to EDITOR, and that a usable setting still wins over both variables. It should also check that a command with arguments, such as "vi -R", arrives unaltered. The case where every source is blank needs a stand-in for "xdg-open" on the PATH, so that no real viewer starts.

@@ -58,6 +58,25 @@
   }
 }
 
+// Whether `command` names a program: one of nothing but blanks does not.
+bool namesProgram(const std::string& command) {
+  return command.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The command that opens the report: the editor of the settings, else the
+// one the user's environment names, else the desktop's viewer for the file.
+// A blank entry counts as not set; any other is kept as it was written, for
+// the shell to read.
+std::string reportEditor() {
+  const std::string& chosen = state().settings.editor;
+  if (namesProgram(chosen)) return chosen;
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && namesProgram(value)) return value;
+  }
+  return "xdg-open";
+}
+
 }  // namespace
 
 void registerProgramDialogs() {
@@ -110,15 +129,10 @@
 
 bool ProgramFrame::reopenDatabases() { return app::reopenDatabases(); }
 
-// The report opens in the editor of the settings, else the one the user's
-// environment names, else the desktop's viewer for the file.
+// Opens the report with the command of reportEditor; a warning names the
+// command when it could not be started.
 bool ProgramFrame::showReport(const std::string& path) {
-  std::string editor = state().settings.editor;
-  for (const char* variable : {"VISUAL", "EDITOR"}) {
-    const char* value = std::getenv(variable);
-    if (editor.empty() && value != nullptr && value[0] != '\0') editor = value;
-  }
-  if (editor.empty()) editor = "xdg-open";
+  const std::string editor = reportEditor();
   if (startProgram(editor, path, true)) return true;
   MessageBox(state().window, messageWith(49, editor).c_str(), nullptr, MB_OK | MB_ICONWARNING);
   return false;
